Texts such as "2:14:30|Dr A", "10|3|50" and "3|1.5,2|2.0" are cut completely into a new vector before any part is used. The code then picks parts by number and guards each one with a separate size check. A line text goes through this once for the whole text and again for every piece and date in it. Please have dates, appointments, dosages and line values read their parts in order, as needed, without building these lists. Results must stay exactly as they are, including empty, missing and surplus parts, so the experiment charts draw the same points.

Today split takes a text and a separator and returns a std::vector of std::string_view parts. It always runs to the end of the text, and the callers then work on the finished vector. Dates use it with ':', appointments and dosages with '|', and VLChartExperimentsLineSource uses it with ',' for the whole text and with '|' for each piece.

The results are right, but the shape is awkward. An appointment needs at most two parts and a dosage at most three, yet each caller gets a container and has to turn it back into named things. The link between parts[2] and the dose exists only as an index, and the check parts.size() > 2 has to agree with that index. Nothing ties the two numbers together, so a later field could easily end up with a guard that is off by one.

The cutting is also done more often than it seems. For the line text "3|1.5,2|2.0", the constructor builds one vector for the two pieces, one for each piece, and one more inside VLChartExperimentsDateFromText for each date. That makes five vectors for two points, and each allocates, because split always returns at least one part. I don't claim that this is slow for charts of this size, but it is work whose only purpose is to be indexed once.

What the callers really want is to ask for the next field and learn whether there is one. I therefore replace split with a small class, FieldReader, which holds the unread rest of the text and the separator. Its next() returns an optional view: a field, or nothing once the last field has been handed out. The presence check and the access then become one expression, and the size comparisons disappear.

The delicate part is the difference between an empty field and no field, because the present behaviour depends on it. split keeps empty parts: "a||b" gives three, a trailing separator gives one last empty part, and an empty text gives exactly one. If the reader stopped as soon as its rest was empty, it would lose the last two cases. For that reason the rest is itself a std::optional<std::string_view>. An empty view with a value still means that one more field is due, and only a reset optional means the end.

Inside next() this works out simply. If find returns npos, substr(0, npos) is the whole rest, and the rest is reset. Otherwise the field is what lies before the separator, and remove_prefix(end + 1) drops both the field and the separator. When the separator is the last character, end + 1 equals the size of the rest, which remove_prefix accepts, and an empty view remains for the following call. Once the rest is reset, every further call returns nothing, so a caller may go on asking without harm.

I considered keeping split and hiding the index checks behind a helper that returns an optional part. That would tidy the guards but still build every vector. I also considered std::views::split, but it gives no piece at all for an empty text, whereas the callers rely on there being a first part. A class of a few lines states the exact rule these texts follow, and it needs nothing beyond std::optional and std::string_view, which this code already uses.

For dates, the loop now goes over the four values and asks for a field for each, stopping when there is none. With "3:9:30" the present loop gets three parts and sets values to 3, 9 and 30, leaving the seconds at 0. The new loop reads 3, 9 and 30, gets nothing on the fourth request and breaks, so the array is the same. With "3:9:30:0:7" the present code cuts five parts and ignores the last, while the new code never asks for a fifth. A field that cannot be read still becomes 0 through value_or(0), and a fraction is still cut off by the cast.

For appointments and dosages, the first field is dereferenced without a check, just as parts[0] is today, and a comment says why that is safe. "10|3|50" gives the fields "10", "3" and "50", which become the start date, the end date and a dose of 50. With the text "3" the second and third requests both return nothing, so endDate and doseInMilligrams stay unassigned, exactly as when parts.size() is 1. "2|" still assigns an empty doctor name, because the field after the separator is present though empty.

One thing does become stricter for whoever works on this later. An index can be read in any order, whereas each call to next() consumes a field. In the dosage function the three reads therefore have to follow the order of the text, and I say so in a comment there. I also keep each read in its own statement or condition, so that no two calls to next() sit among the arguments of one function call, where C++ does not fix the order of evaluation.

The line source needs more care, because it requires exactly two parts and not at least two. The new code takes a date and a number and then asks for a third field. The piece is skipped if the number is missing or if the third field exists. The date needs no check of its own, since a first field is always there. Both fields are taken before the condition, so the point is made only from a piece that has passed it.

Take "2|1.5,4,1|x," as an input. Under the present lines split gives the pieces "2|1.5", "4", "1|x" and an empty one. The sizes of their parts are 2, 1, 2 and 1, so there are two points: one for two days ago with 1.5, and one for yesterday with an empty value and 0 in its info. Under the new lines the same four pieces come out one by one. "4" and the empty piece have no second field and are skipped, and the same two points are added in the same order. A piece such as "1|2|3" is skipped in both versions, now because the third request succeeds.

Lifetimes do not get worse. The fields are views into the caller's text, as the parts are now, and the reader keeps only a view of its own. The doctor name is still copied into a std::string, because the appointment can outlive the text it came from. No signature changes, so the test controller and the charts that call these functions compile and behave as before. If some other caller of split remained, the compiler would report it at once.

The tests should pin down the boundary between empty and missing. The existing tests already read "3:12" as a date, and "3|2:12|2.5" and "3" as dosages, which covers a short date, a full record and a short one. I would add an appointment with nothing after the '|', a date with five fields, and line texts that are empty, end in a comma, or contain pieces with one, two and three fields. All of these should give the same results before and after the change, which is the point of the rewrite.

@@ -155,22 +155,34 @@
     return formatter;
 }
 
-// Cuts at every separator and keeps empty parts, so "a||b" gives three parts, the middle one
-// empty. Even empty text gives one part, which is why callers may read parts[0] without a check.
-// The parts are views into `text` and last only as long as its characters do.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+// Hands out the fields of a text one at a time, cut at every separator and in the order of the
+// text. Empty fields count, so "a||b" gives three fields, the middle one empty. Even empty text
+// gives one field, which is why callers may use the first without a check. The fields are views
+// into the text and last only as long as its characters do.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or none once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
+        // Behind a trailing separator the rest is empty but still has a value, so it yields one
+        // last empty field.
         if (end == std::string_view::npos)
-            return parts;
-        // This may now equal text.size(), which find and substr both accept, so a trailing
-        // separator yields one last empty part instead of an exception.
-        start = end + 1;
-    }
-}
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return field;
+    }
+
+  private:
+    // The text not handed out yet; holds no value after the last field.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // Describes one reading, not a range. Each call makes a new object; points that should share one
 // must be given the same pointer, as the dosage points are.
@@ -197,11 +209,15 @@
 // day tomorrow.
 base::Date VLChartExperimentsDateFromText(std::string_view text) {
     int64_t values[4] = {0, 0, 0, 0};
-    const auto parts = split(text, ':');
-    // Fields past the fourth are ignored, a field that cannot be read counts as 0, and a fraction
-    // is cut off, so "1.9" counts as 1.
-    for (size_t i = 0; i < parts.size() && i < 4; ++i)
-        values[i] = static_cast<int64_t>(VLChartExperimentsNumberFromText(parts[i]).value_or(0));
+    FieldReader fields(text, ':');
+    // Fields past the fourth are never asked for, a field that cannot be read counts as 0, and a
+    // fraction is cut off, so "1.9" counts as 1.
+    for (int64_t& value : values) {
+        const auto field = fields.next();
+        if (!field)
+            break;
+        value = static_cast<int64_t>(VLChartExperimentsNumberFromText(*field).value_or(0));
+    }
     const base::Calendar calendar = base::Calendar::current();
     const base::Date now = base::Date::now();
     // Calendar days, so a daylight-saving change never moves the day.
@@ -222,28 +238,31 @@
 // "2:14:30|Dr A" gives two days ago at 14:30 and the name "Dr A". Without a '|' the name is not
 // assigned; with nothing after the '|' it is assigned an empty text. Further parts are ignored.
 VLChartExperimentsDoctorAppointment VLChartExperimentsAppointmentFromText(std::string_view text) {
-    const auto parts = split(text, '|');
+    FieldReader fields(text, '|');
     VLChartExperimentsDoctorAppointment appointment;
-    appointment.date = VLChartExperimentsDateFromText(parts[0]);
-    // The parts only view the input, so the name is copied into a string of its own that can
+    // Needs no check, since even an empty text has a first field.
+    appointment.date = VLChartExperimentsDateFromText(*fields.next());
+    // The field only views the input, so the name is copied into a string of its own that can
     // outlast it.
-    if (parts.size() > 1)
-        appointment.doctorName = std::string(parts[1]);
+    if (const auto doctorName = fields.next())
+        appointment.doctorName = std::string(*doctorName);
     return appointment;
 }
 
 // "10|3|50" runs from midnight ten days ago to midnight three days ago at 50 mg. Parts are known
 // by position alone, and an end date or dose left off the end is not assigned.
 VLChartExperimentsDosage VLChartExperimentsDosageFromText(std::string_view text) {
-    const auto parts = split(text, '|');
+    FieldReader fields(text, '|');
     VLChartExperimentsDosage dosage;
-    dosage.startDate = VLChartExperimentsDateFromText(parts[0]);
-    if (parts.size() > 1)
-        dosage.endDate = VLChartExperimentsDateFromText(parts[1]);
+    // Each call takes the next field, so the three reads have to keep the order of the text. The
+    // first needs no check, since even an empty text has one field.
+    dosage.startDate = VLChartExperimentsDateFromText(*fields.next());
+    if (const auto endDate = fields.next())
+        dosage.endDate = VLChartExperimentsDateFromText(*endDate);
     // A dose that cannot be read stays empty instead of becoming 0, so it can still be told apart
     // from a real dose of 0.
-    if (parts.size() > 2)
-        dosage.doseInMilligrams = VLChartExperimentsNumberFromText(parts[2]);
+    if (const auto dose = fields.next())
+        dosage.doseInMilligrams = VLChartExperimentsNumberFromText(*dose);
     return dosage;
 }
 
@@ -415,17 +434,21 @@
 
 VLChartExperimentsLineSource::VLChartExperimentsLineSource(std::string_view data) {
     const health::PVUnit second = health::PVUnit::secondUnit();
-    for (std::string_view piece : split(data, ',')) {
-        const auto parts = split(piece, '|');
-        // Skips a piece that does not have exactly one '|'. This also covers empty text and a
-        // trailing comma, since split returns an empty piece for them.
-        if (parts.size() != 2)
+    FieldReader pieces(data, ',');
+    while (const auto piece = pieces.next()) {
+        FieldReader fields(*piece, '|');
+        const auto date = fields.next();
+        const auto number = fields.next();
+        // Skips a piece that does not have exactly one '|': without one there is no number, and
+        // with more there is a third field. This also covers empty text and a trailing comma,
+        // since both give an empty piece, which has a first field but no second.
+        if (!number || fields.next())
             continue;
         // A value that cannot be read still gets a point at its time, with the value left empty
         // and 0 in its info.
-        const auto value = VLChartExperimentsNumberFromText(parts[1]);
+        const auto value = VLChartExperimentsNumberFromText(*number);
         points_.push_back(std::make_shared<healthui::PVNumericChartPoint>(
-            VLChartExperimentsDateFromText(parts[0]).timeIntervalSinceReferenceDate(), value,
+            VLChartExperimentsDateFromText(*date).timeIntervalSinceReferenceDate(), value,
             singlePoint(value.value_or(0), second)));
     }
 }
